The WAVE files in the duration tests are partly built from hand-counted numbers. The format chunk mixes Le32 calls with raw escape strings, and the cases that shorten a good file cut it at sums such as 12 + 24 + 4, which only a separate comment explains. That comment is also slightly wrong about where the last cut falls.

Make the format fields readable as numbers, and make those cuts follow from the layout of the file being built. The bytes of every test file, the case names and the expected durations must stay as they are.

Format builds its 16-byte body in two different ways. The sample rate and the byte rate go through Le32, while the four 16-bit fields are typed as escape strings, "\x01\x00\x01\x00" and "\x02\x00\x10\x00", each with an explicit length of 4 because of the embedded zero bytes. A reader has to decode those strings to learn that they mean PCM, one channel, 2 bytes a frame and 16 bits a sample. The cause is simply that the only little-endian writer, Le32, has its width of four bytes fixed in the loop.

The cut cases have a similar problem. They take prefixes of good at good.size() - 2400, 12 + 8 + 10 and 12 + 24 + 4, and the comment above good repeats the layout arithmetic so that these numbers make sense. That comment has already slipped: 12 + 24 is where the data chunk starts, and 4 more bytes cover exactly the id "data". The cut therefore falls between the id and the size field, not inside the size field as the comment says.

For the fields, I move the loop into LittleEndian, which takes the number of bytes to write, and leave Le32 as a one-line wrapper with the same signature. Le16 is the matching wrapper for two bytes. A separate Le16 with its own loop would be shorter to introduce, but it would copy the shifting and masking that Le32 already has. Callers of Le32 need no change, since it still writes four bytes, lowest first: 4000 still gives A0 0F 00 00.

In Format, I name the four values as constants and derive the frame size from the channel count and the sample width. The halving of the byte rate then has a visible reason, because it divides by frameBytes, which is 1 * 16 / 8 = 2. With Format(16000), the present code writes 01 00 01 00, then 8000 and 16000 as 32-bit values, then 02 00 10 00. The new expression writes the same fields in the same order: Le16(1) twice gives 01 00 01 00, and Le16(2) followed by Le16(16) gives 02 00 10 00. A byte rate of zero is safe too, because zero is only ever divided, never used as the divisor.

For the cuts, I considered naming the literals 12, 24 and 8 as constants, but that would only give names to numbers that are still counted by hand. Measuring what the builders return is better: formatStart is the size of Riff(""), dataStart is the size of Riff(Format(16000)), and chunkHeader is the size of a chunk with an empty body. By the sums in the existing comment these come to 12, 36 and 8. The offsets then follow the builders.

The three cuts keep their exact lengths. The shortened data case takes 4044 - 2400 = 1644 bytes today, and dataStart + chunkHeader + 1600 is 36 + 8 + 1600, also 1644. That form states directly that 1600 data bytes remain, which at 16000 bytes a second is the expected 100 ms. The format cut stays at 30 bytes and the last one at 40. I leave the cut at 10 in cut_in_riff_header alone, since it is a single small number and its label already says where it lands.

Initialisation order needs a thought, because the offsets are computed at run time from std::string sizes. They are namespace-scope constants in the same source file as good and are defined before the test suite is instantiated, so they are ready when the table uses them. Their expressions call only the builder functions and do not depend on good itself.

No new case is needed, because the existing table already pins down what matters. If Le16 wrote the wrong width, the byte rate or the body length in Format would shift, and the cases that expect a definite duration would probably fail. If dataStart or chunkHeader were too large, the shortened data case would no longer come out at 100 ms. The comments have to change along with the code: the one above good now describes each cut by its position in the layout and puts the last one between the id and the size.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Writes the value lowest byte first, as RIFF stores its sizes; for example 4000 (0x0FA0) gives A0
-// 0F 00 00.
-std::string Le32(std::uint32_t value) {
+// Writes the value's lowest `count` bytes, lowest first, as RIFF stores its numbers; for example
+// 4000 (0x0FA0) in 4 bytes gives A0 0F 00 00.
+std::string LittleEndian(std::uint32_t value, int count) {
     std::string bytes;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+std::string Le16(std::uint16_t value) {
+    return LittleEndian(value, 2);
+}
+
+std::string Le32(std::uint32_t value) {
+    return LittleEndian(value, 4);
 }
 
 // A chunk as a well-made file has it: its size, its body, a pad byte after an odd body.
@@ -40,11 +48,14 @@
 
 // PCM format chunk; only the byte rate matters for the duration.
 std::string Format(std::uint32_t byteRate) {
-    // The body is 16 bytes, with the sample rate at half the byte rate, so Format(16000) declares
-    // 8000 samples a second and takes 8 + 16 = 24 bytes in all.
-    const std::string mono16bit = std::string("\x01\x00\x01\x00", 4);
-    return Chunk("fmt ", mono16bit + Le32(byteRate / 2) + Le32(byteRate) +
-                             std::string("\x02\x00\x10\x00", 4));
+    // One channel of 16-bit samples makes a frame 2 bytes, so the sample rate is half the byte
+    // rate: Format(16000) declares 8000 samples a second and takes 8 + 16 = 24 bytes in all.
+    constexpr std::uint16_t pcm = 1;
+    constexpr std::uint16_t channels = 1;
+    constexpr std::uint16_t bitsPerSample = 16;
+    constexpr std::uint16_t frameBytes = channels * bitsPerSample / 8;
+    return Chunk("fmt ", Le16(pcm) + Le16(channels) + Le32(byteRate / frameBytes) +
+                             Le32(byteRate) + Le16(frameBytes) + Le16(bitsPerSample));
 }
 
 // An odd count gets its pad byte from Chunk.
@@ -78,10 +89,15 @@
               GetParam().expected);
 }
 
-// 12 + 24 + 8 + 4000 = 4044 bytes, and 4000 data bytes at 16000 a second make 250 ms. The cut
-// cases take prefixes of it: dropping 2400 bytes leaves 1600 data bytes (100 ms), 12 + 8 + 10 ends
-// inside the format body, and 12 + 24 + 4 ends inside the data chunk's size field.
+// 4000 data bytes at 16000 a second make 250 ms. The cut cases take prefixes of it: one keeps 1600
+// data bytes (100 ms), one ends inside the format body, and one ends between the data chunk's id
+// and its size.
 const std::string good = Riff(Format(16000) + Data(4000));
+
+// Where the two chunks of `good` start, and how long the id and size before a chunk's body are.
+const std::size_t formatStart = Riff("").size();
+const std::size_t dataStart = Riff(Format(16000)).size();
+const std::size_t chunkHeader = Chunk("data", "").size();
 
 INSTANTIATE_TEST_SUITE_P(
     WaveDuration, WaveDurationTest,
@@ -91,11 +107,12 @@
                  100ms},
         WaveCase{"odd_chunk_between", Riff(Format(16000) + Chunk("junk", "x") + Data(1600)), 100ms},
         WaveCase{"data_before_format", Riff(Data(1600) + Format(16000)), 100ms},
-        WaveCase{"data_cut_short_counts_what_is_there", good.substr(0, good.size() - 2400), 100ms},
+        WaveCase{"data_cut_short_counts_what_is_there",
+                 good.substr(0, dataStart + chunkHeader + 1600), 100ms},
         WaveCase{"empty_data", Riff(Format(16000) + Data(0)), 0ms},
         WaveCase{"cut_in_riff_header", good.substr(0, 10), std::nullopt},
-        WaveCase{"cut_in_format", good.substr(0, 12 + 8 + 10), std::nullopt},
-        WaveCase{"cut_before_data", good.substr(0, 12 + 24 + 4), std::nullopt},
+        WaveCase{"cut_in_format", good.substr(0, formatStart + chunkHeader + 10), std::nullopt},
+        WaveCase{"cut_before_data", good.substr(0, dataStart + 4), std::nullopt},
         WaveCase{"no_data", Riff(Format(16000)), std::nullopt},
         WaveCase{"no_format", Riff(Data(1600)), std::nullopt},
         WaveCase{"zero_byte_rate", Riff(Format(0) + Data(1600)), std::nullopt},
